When a configuration header has a negative table capacity or a negative option-group count, validation rejects it with a message that contradicts itself, such as a count "outside [0, -1]". For a slotted table this blames the count although the capacity is broken. The message should name the field that is negative and its value, so that whoever inspects a damaged file looks in the right place. Which headers are accepted must stay the same.

ValidateHeader covers two requirements with one condition, view.count < 0 || view.count > view.capacity, and has one message for both. The condition rejects the right headers, but the message always presents view.capacity as the upper end of a valid range. When the capacity is negative, that range is empty and the text makes no sense. The Corrupt message is what explains a rejected file, and Svr_GetLastError hands failure messages to callers, so this wording probably reaches whoever has to repair the file.

Two inputs show it, both with the table at its expected offset. A user table with count 0 and capacity -1 gives "user table count 0 outside [0, -1]" today, although a count of 0 is harmless and the capacity is the damaged field. With the new check the message is "user table capacity -1 is negative". An option-group count of -3 gives "option-group table count -3 outside [0, -3]" today, because the option-group view repeats its count as its capacity. That table has no capacity field in the header at all, so the new message is "option-group table count -3 is negative".

I move the check into a small helper, CheckFill, next to TableEntry, and ValidateHeader returns its Status when it is not ok. The helper starts with the accepting condition, count >= 0 and count <= capacity, which is the exact negation of the present one. Everything after that line only chooses the wording, so it is easy to see that no header changes from accepted to rejected or back. I could instead add separate tests for a negative capacity and a negative count inside the loop, but then the acceptance rule would be spread over several conditions, and the loop would mix the choice of words with the offset arithmetic. Returning early also means that no string is built for a sound table.

The order of the remaining cases matters. Option groups come first: once the accepting condition has failed for them, the count must be negative, because it equals the capacity. For the slotted tables a negative capacity comes next, since no count could fit it. If both fields are negative, say count -2 and capacity -1, the message names the capacity. What remains is a capacity of at least 0 with a count that does not fit, and there the present text is correct, so I keep it word for word: count 4 with capacity 3 still reads "outside [0, 3]". The running expected_offset still grows only by capacities that passed the check, so it never moves backwards.

A test should pin the two new messages, the case where both fields are negative, and the unchanged text for a count above a valid capacity. It should also confirm that each of these is still Corrupt, and that a table with count 0 and capacity 0 passes this check. Any existing test that compares the old wording for a negative capacity would need a look, but that still has to be checked.

@@ -29,6 +29,26 @@
       break;
   }
   return nullptr;
+}
+
+// Corrupt unless 0 <= count <= capacity. The first line alone decides that; the rest only picks
+// the message, so that it names the field that is wrong. Example: count 0 with capacity -1 is
+// reported as a negative capacity, not as a count outside an empty range.
+Status CheckFill(Section s, const SectionView& view) {
+  if (view.count >= 0 && view.count <= view.capacity) return Status::OK();
+  const std::string table = std::string(TableName(s)) + " table";
+  // The capacity of option groups is their count again, so only a negative count gets here.
+  if (s == Section::kOptionGroups) {
+    return Status::Corrupt(table + " count " + std::to_string(view.count) +
+                           " is negative");
+  }
+  if (view.capacity < 0) {
+    return Status::Corrupt(table + " capacity " +
+                           std::to_string(view.capacity) + " is negative");
+  }
+  return Status::Corrupt(table + " count " + std::to_string(view.count) +
+                         " outside [0, " + std::to_string(view.capacity) +
+                         "]");
 }
 
 }  // namespace
@@ -66,11 +86,8 @@
                              std::to_string(view.offset) + ", expected " +
                              std::to_string(expected_offset));
     }
-    if (view.count < 0 || view.count > view.capacity) {
-      return Status::Corrupt(std::string(TableName(s)) + " table count " +
-                             std::to_string(view.count) + " outside [0, " +
-                             std::to_string(view.capacity) + "]");
-    }
+    Status fill = CheckFill(s, view);
+    if (!fill.ok()) return fill;
     expected_offset += static_cast<std::int64_t>(view.capacity) * RecordSize(s);
   }
   // After the loop this is the end of the option-group table, the same value LayoutEnd gives. It
